FrameInputFrom gathers the editor's input for Dear ImGui each frame by asking the input system about all 256 key codes one at a time, and it asks up to three times per code. That is hundreds of calls even when no key is touched. ApplyFrameInput then goes through the key arrays again one element at a time.

Please make this per-frame work cheap, especially when few or no keys are down. What Dear ImGui receives must stay the same, including taps shorter than a frame, repeated taps, and key codes that the input system never reports.

The cost sits in the key loop of FrameInputFrom. For every code it calls IsDown, which calls IsTriggered and, if that is false, IsHeld. The loop then calls IsTriggered a second time for keysPressed. A key that is up therefore costs three calls, which makes 768 for an idle keyboard. The three mouse buttons and the three modifiers go through IsDown as well and add up to two calls each. The level editor feeds the result straight into ApplyFrameInput, so this probably runs once per rendered frame.

None of those calls is needed to learn that a key is up. IsTriggered means down this frame and up the frame before, and IsHeld means down this frame and the frame before. Joined with an or, the previous frame drops out and only "down this frame" remains. Input keeps exactly that as the public bitset mCurrentKeys, and its fields are public because the level editor and the camera read them directly. I can therefore take the whole set once and answer the mouse buttons, the modifiers and the key loop from it.

The one trap is the top of the range. The queries accept codes 0 to 251 only, so IsDown gives false for 252 to 255 whatever the bitset holds. A plain copy of mCurrentKeys would let those codes through if a message ever set them. DownKeys therefore clears every bit above kHighestQueryableKey before it returns the set. For example, if bit 253 is set, keysDown[253] is false today, and it is still false once the bit has been reset.

For keysPressed I could also compute the current set and not the previous set, but I prefer to keep asking IsTriggered. The rule that a tap following a tap counts as a new press belongs to the input system, and repeating it here would create a second place to maintain. The call is also cheap once it is limited to keys that are down, because a key that is up can never be triggered. Merely storing the first IsTriggered result and reusing it would be a smaller step, but it would still leave two calls for every idle code.

With no key or button down, the present lines make 768 calls in the loop and 12 more for buttons and modifiers. The new lines make none: down.any() is false, the loop is skipped, and the arrays keep the false values that ImGuiFrameInput starts with. With only 'W' (code 87) held since an earlier frame, the present lines still make 780 calls. The new lines make one, IsTriggered(87), which returns false, so keysDown[87] is true and keysPressed[87] is false, as before. If 'W' went down for this frame, that same single call returns true and both entries are true.

In ApplyFrameInput the loop mixes a plain copy with a conditional store into KeysDownDuration, which probably keeps the compiler from turning the copy into a block move. I separate the two: std::copy_n moves the 256 keysDown flags, and a short loop restarts the down time for the pressed keys. The two parts write to different arrays, so their order does not matter. This gain is smaller than the one in FrameInputFrom, but it belongs to the same frame path.

A test should pin down the results and not the number of calls. Useful cases are a key that goes down, the same key held into the next frame, taps in two consecutive frames that each set keysPressed, and a mouse button or modifier that shows up both in its own field and in keysDown. One more case should set a bit above 251 directly in mCurrentKeys and expect keysDown and keysPressed to stay false for it, since that is where reading the bitset could differ from asking the queries.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/Input.h"
 #include "platform/MessageCodes.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Down in this frame, whether it went down now or earlier: Dear ImGui tracks its own presses,
-// and a click that lasts a single frame must still reach it.
-bool IsDown(const Input& input, int key) { return input.IsTriggered(key) || input.IsHeld(key); }
+// The keys down in this frame, whether they went down now or earlier: Dear ImGui tracks its own
+// presses, and a click that lasts a single frame must still reach it. Read as one set, because
+// asking IsTriggered and IsHeld about every code takes hundreds of calls a frame.
+std::bitset<kKeyCount> DownKeys(const Input& input) {
+  std::bitset<kKeyCount> down = input.mCurrentKeys;
+  // The queries never report the codes above the highest queryable key, so neither does this.
+  for (int key = kHighestQueryableKey + 1; key < kKeyCount; ++key) down.reset(key);
+  return down;
+}
 
 }  // namespace
 
@@ -30,17 +37,22 @@
   // The client area has no frame offsets here: the platform reports client coordinates.
   frame.mouseX = std::max(0.0f, input.mCursor.x - input.mWindowX);
   frame.mouseY = std::max(0.0f, input.mCursor.y - input.mWindowY);
-  frame.mouseDown[0] = IsDown(input, Platform::VK_LBUTTON);
-  frame.mouseDown[1] = IsDown(input, Platform::VK_RBUTTON);
-  frame.mouseDown[2] = IsDown(input, Platform::VK_MBUTTON);
-  for (int key = 0; key < 256; ++key) {
-    frame.keysDown[key] = IsDown(input, key);
-    frame.keysPressed[key] = input.IsTriggered(key);
+  const std::bitset<kKeyCount> down = DownKeys(input);
+  frame.mouseDown[0] = down[Platform::VK_LBUTTON];
+  frame.mouseDown[1] = down[Platform::VK_RBUTTON];
+  frame.mouseDown[2] = down[Platform::VK_MBUTTON];
+  // The key arrays start out false, so only keys that are down need work, and most frames have none.
+  if (down.any()) {
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (!down[key]) continue;
+      frame.keysDown[key] = true;
+      frame.keysPressed[key] = input.IsTriggered(key);
+    }
   }
   frame.wheel = float(int16_t(input.mWheelDelta)) * kImGuiWheelScale;
-  frame.ctrl = IsDown(input, Platform::VK_CONTROL);
-  frame.shift = IsDown(input, Platform::VK_SHIFT);
-  frame.alt = IsDown(input, Platform::VK_MENU);
+  frame.ctrl = down[Platform::VK_CONTROL];
+  frame.shift = down[Platform::VK_SHIFT];
+  frame.alt = down[Platform::VK_MENU];
   return frame;
 }
 
@@ -51,10 +63,10 @@
   io.DeltaTime = frame.deltaTime > 0.0f ? frame.deltaTime : 1.0e-6f;
   io.MousePos = ImVec2(frame.mouseX, frame.mouseY);
   for (int button = 0; button < 3; ++button) io.MouseDown[button] = frame.mouseDown[button];
+  std::copy_n(frame.keysDown, kKeyCount, io.KeysDown);
   // Dear ImGui sees a press where a key's down time starts at 0; a tap that follows a tap in the
   // frame before is restarted so that it is a press of its own.
-  for (int key = 0; key < 256; ++key) {
-    io.KeysDown[key] = frame.keysDown[key];
+  for (int key = 0; key < kKeyCount; ++key) {
     if (frame.keysPressed[key]) io.KeysDownDuration[key] = -1.0f;
   }
   io.MouseWheel = frame.wheel;
